Several RECFORGE tests in this file can pass when the program has done the wrong thing.

The test for names in another case accepts a second note file beside NoteFile. Two of the three runs without a usable rawnote pass even if the program never starts. The full-disk and read-only tests do not show that the disk limit or the file mode is what stopped the rebuild.

Please make these tests fail in such cases. They guard a user's old notes, so a pass has to mean that the program ran and behaved as described. Keep every existing check.

The tests about keeping or replacing the note file mostly compare the contents of one known path. That is weak evidence when the expected result is that nothing changes, because a program that never starts also changes nothing. I want each of these tests to pass only for the reason its name gives.

The clearest mismatch is in FindsNamesWithoutRegardToCase. Its comment says that the program must replace NoteFile itself and not put a second file with another spelling beside it. The only check reads NoteFile and expects rec("x"). Suppose a faulty program writes that record to both NoteFile and notefile. Today the comparison succeeds, and the extra file goes unnoticed. The exit code is thrown away as well.

I could add a check that notefile does not exist, but that covers one spelling only. On a file system that ignores case it would also find NoteFile and fail wrongly. Listing the directory is better, because it gives the names as they are stored and shows any stray file, including a temporary one with an unexpected spelling. With the listing, the faulty program above yields NoteFile, RAWNOTE and notefile, while the test expects only NoteFile and RAWNOTE, so it fails. A correct run yields exactly those two names.

Directory iteration has no guaranteed order, so I collect the names in a std::set and compare sets. The harness header already uses inline variables, which need C++17, so std::filesystem is within the language version. I use the listing only after runs made through harness::run. The tmux class keeps an exit file and a pid file of its own, and I would have to check where those live before expecting an exact listing there.

WithoutRawnoteTheNotefileIsLeftAlone has the vacuous pass in its plainest form. The run with neither file and the run with a folder called rawnote both ignore their result. If the process cannot be started, no notefile appears in the first directory and "old contents" stays in the second, so both checks hold. I keep the results and expect exit code 0. The run with neither file lacks rawnote just as the first run does, and the first run already requires 0. The folder is one more form of unusable input, and the program probably ends it in the same way.

The listing helps in this test too. The directory with only a note file must still hold only notefile, the empty one must stay empty, and the third must hold notefile and rawnote. In the second case this is stronger than asking whether notefile exists, because it also rules out a leftover under any other name. The existing checks stay, since they state the main expectation directly.

FullDiskKeepsTheOldNotefile has a different gap. It runs with a limit of 500 bytes and expects the old record to survive, but nothing shows that the limit is the cause. If the program refused this rawnote for some other reason, exit code 0 and an unchanged rec("old") would look the same. A second run in the same directory without the limit settles that. The twenty lines must then give twenty records, 1,600 bytes, from "line 0" to "line 19". I build the expected text in the same loop as rawnote, so the two cannot drift apart. The second run also shows that the failed attempt leaves nothing behind that prevents a later rebuild.

ReadOnlyNotefileIsLeftAlone has a setup fault as well as the same gap. Its comment calls the file's own mode the one obstacle, yet only the folder is opened to everyone. When the tests run as root, the program runs as nobody. With a umask of 077, rawnote is probably created with mode 0600, which nobody cannot read. The program then probably stops for lack of input, and "old contents" survives without the 0444 mode ever mattering. Setting rawnote to 0644 removes that second obstacle. The chmod results are ignored today, so I also assert that each call returns 0.

After the refusal I set notefile to 0666 and run the same command again. The expected contents change from "old contents" to rec("new"), which is "new" followed by 77 blanks. If anything other than the mode had blocked the first run, this second run would fail. The mode must change only after the existing checks, so that they still judge the read-only run. The folder stays at 0777, so an ordinary user can put a new file in place of the old one even where root owns it. Where setpriv is missing, the test still skips before either run.

I considered relying on the screen messages to prove the cause, but that would tie these tests to wording and to tmux. A second run with the obstacle removed uses only files and exit codes, which is what these tests already examine.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 harness::RunResult runRecforge(const harness::ScratchDir& dir, long fileSizeLimit = 0) {
     return harness::run({harness::bin("RECFORGE")}, dir.path(), {}, "", fileSizeLimit);
+}
+
+using Names = std::set<std::string>;
+
+// Every name in the scratch directory, spelled as it stands on the disk, so that a stray file
+// shows whatever it is called.
+Names namesIn(const harness::ScratchDir& dir) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // `name` becomes the last part of the test's name, so it must be unique and hold letters, digits
@@ -98,8 +112,11 @@
     harness::ScratchDir dir;
     dir.write("RAWNOTE", "x\r\n");
     dir.write("NoteFile", "old");
-    runRecforge(dir);
+    auto result = runRecforge(dir);
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(dir.read("NoteFile"), rec("x"));
+    // The listing shows a second note file under any spelling, and a leftover temporary one.
+    EXPECT_EQ(namesIn(dir), (Names{"NoteFile", "RAWNOTE"}));
 }
 
 TEST(Recforge, HugeLineKeepsItsFirst80Characters) {
@@ -123,47 +140,71 @@
     auto result = runRecforge(dir);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(dir.read("notefile"), "old contents");
-
+    EXPECT_EQ(namesIn(dir), (Names{"notefile"}));
+
+    // The exit code tells a program that left the files alone from one that never ran.
     harness::ScratchDir none;
-    runRecforge(none);
+    result = runRecforge(none);
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_FALSE(none.exists("notefile"));
+    EXPECT_EQ(namesIn(none), Names());
 
     harness::ScratchDir folder;
     folder.make_dir("rawnote");
     folder.write("notefile", "old contents");
-    runRecforge(folder);
+    result = runRecforge(folder);
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(folder.read("notefile"), "old contents");
+    EXPECT_EQ(namesIn(folder), (Names{"notefile", "rawnote"}));
 }
 
 TEST(Recforge, FullDiskKeepsTheOldNotefile) {
     harness::ScratchDir dir;
     std::string rawnote;
+    std::string records;
     // Twenty lines need 1,600 bytes. The limit of 500 below lets six records through (480 bytes)
     // and falls inside the seventh, so the failure comes after part of the new file could have
     // been written.
-    for (int i = 0; i < 20; ++i) rawnote += "line " + std::to_string(i) + "\r\n";
+    for (int i = 0; i < 20; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        rawnote += line + "\r\n";
+        records += rec(line);
+    }
     dir.write("rawnote", rawnote);
     dir.write("notefile", rec("old"));
     auto result = runRecforge(dir, 500);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(dir.read("notefile"), rec("old"));
     EXPECT_FALSE(dir.exists("notefile.@@@"));
+
+    // Without the limit the same rawnote is built, so the limit alone stopped the first run.
+    result = runRecforge(dir);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.read("notefile"), records);
 }
 
 TEST(Recforge, ReadOnlyNotefileIsLeftAlone) {
     harness::ScratchDir dir;
     dir.write("rawnote", "new\r\n");
     dir.write("notefile", "old contents");
-    chmod(dir.file("notefile").c_str(), 0444);
-    // The folder is opened to everyone so that the file's own mode is the one obstacle. The
-    // program runs as an ordinary user because root could write the file whatever its mode says.
-    chmod(dir.path().c_str(), 0777);
+    ASSERT_EQ(chmod(dir.file("notefile").c_str(), 0444), 0);
+    // The folder is opened to everyone, and rawnote to every reader whatever the umask, so that
+    // the mode of notefile is the one obstacle. The program runs as an ordinary user because root
+    // could write the file whatever its mode says.
+    ASSERT_EQ(chmod(dir.file("rawnote").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     auto command = harness::as_ordinary_user({harness::bin("RECFORGE")});
     if (command.empty()) GTEST_SKIP() << "no setpriv";
     auto result = harness::run(command, dir.path());
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(dir.read("notefile"), "old contents");
     EXPECT_FALSE(dir.exists("notefile.@@@"));
+
+    // Once the file may be written the same command rebuilds it, so its mode was the reason.
+    ASSERT_EQ(chmod(dir.file("notefile").c_str(), 0666), 0);
+    result = harness::run(command, dir.path());
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(dir.read("notefile"), rec("new"));
 }
 
 TEST(RecforgeScreen, ShowsTheCountOfRecordsWritten) {
